When muparser rejects a formula, the error ends the whole benchmark program, and the formulas after it are never timed. A rejected formula should instead be reported as a failed benchmark with muparser's own message, while the other benchmarks still run.

Both `plot` and `typed` call `parser.SetExpr` and `parser.Eval` directly inside the timed loops, and muparser reports a formula it cannot parse by throwing `mu::ParserError`. Neither loop catches it, so the exception leaves the benchmark function. As far as I know, Google Benchmark does not catch exceptions from benchmark functions, so the program terminates. `mu::ParserError` does not derive from `std::exception` either, so the runtime usually prints the type at most and not the reason.

The mistake is easy to make, because each formula is kept in two spellings, one for Nubo and one for muparser. Suppose `plot` receives the Nubo text `sen(x)^2+cos(x)^2`. At present, the first evaluation throws because muparser has no `sen`, and the run stops there. With the error caught, that benchmark is marked as failed with the text from `GetMsg()`, and the next one starts. The correct text `sin(x)^2+cos(x)^2` never reaches the handler and adds to `sum` as before.

I catch the error around the two parser calls and pass its message to `state.SkipWithError`, which is the library's own way to fail one benchmark. The function must then leave the timed loop itself, and `return` does that from inside the nested loops, where `break` would only leave the inner one. Trying each formula once before timing would also work, but `typed` has a different text for every point, so it would need a second pass over `texts`. On the usual compilers, a `try` block costs practically nothing when nothing is thrown, so the timings should stay comparable.

One consequence is that a bad formula no longer aborts the process, so a script that runs the benchmarks should look for the error in the report instead of relying on a crash. A check should feed a misspelled function to both helpers and confirm that the error is reported and that a later benchmark still produces a time.

@@ -21,8 +21,14 @@
     for (auto _ : state) {
         for (int i = 0; i < bench::points; ++i) {
             x = bench::xAt(i);
-            parser.SetExpr(formula);
-            sum += parser.Eval();
+            // Uncaught, the error would end the program before the other benchmarks run.
+            try {
+                parser.SetExpr(formula);
+                sum += parser.Eval();
+            } catch (const mu::ParserError& error) {
+                state.SkipWithError(error.GetMsg().c_str());
+                return;
+            }
         }
     }
     benchmark::DoNotOptimize(sum);
@@ -40,8 +46,14 @@
     double sum = 0;
     for (auto _ : state) {
         for (const std::string& text : texts) {
-            parser.SetExpr(text);
-            sum += parser.Eval();
+            // As in plot: a rejected text fails this benchmark alone.
+            try {
+                parser.SetExpr(text);
+                sum += parser.Eval();
+            } catch (const mu::ParserError& error) {
+                state.SkipWithError(error.GetMsg().c_str());
+                return;
+            }
         }
     }
     benchmark::DoNotOptimize(sum);
